The tests cover a native simple gadget in only one configuration: a spin box whose every change is reported. A native simple gadget can also report only a change to one chosen value, or report nothing, and a window can add one with default settings. None of these is tested, so a mistake in the trigger handling would go unnoticed. Please add coverage through real spin boxes in one window. It should check which value changes are reported and for which gadget, and that an unwatched gadget can still be read and written.

NativeSimpleWidgetAndItsLabel makes a cGuiNativeSimpleHost, hands it to the window with addNative and calls initNative with kGuiWatchEveryTime. That is the simplest of the triggers, because any change of the spin box counts. The test therefore shows that the wiring works, but it says nothing about whether the watchValue argument is respected.

The core header describes three behaviours. kGuiWatchEveryTime reports every change, kGuiWatchNone leaves the value unwatched, and any other number reports only a change to that number. It also says that the window's addNativeSimpleL takes a GuiNativeValue pointer and uses defaults, with every change reported and no label. These are promises to application code, so they deserve a check through a real Qt widget.

An example shows the gap. With kGuiWatchEveryTime, setting the spin box to 9 must give one report, and the present test pins that. Suppose the host ignored watchValue and always reported: the same test would still see one report and pass. With a trigger of 5, setting the box to 4 must give no report and setting it to 5 must give one, so a host that ignored the trigger would fail at the value 4.

Each further gadget needs the same two setup steps, addNative with a static_cast and then initNative with six arguments. I put them in a small addSpin function next to SpinValue, with the watch value as a parameter and the label as an optional one. The existing test calls it with kGuiWatchEveryTime and its label. The flags false, true, true move into the helper unchanged, so that test still configures its gadget exactly as before.

I could have written one test per trigger, each with its own window. I prefer one window with three spin boxes, because it also shows that the gadgets do not interfere with each other. If a trigger were kept somewhere shared, or a report named the wrong item, separate windows could hide it. The steps go into a table with a name, a spin box, a value and the item expected to report, where a null item means no report. SCOPED_TRACE then names the failing step.

The default gadget goes in through addNativeSimpleL rather than through addSpin, since the point there is that the caller gives no trigger at all. That function takes a void pointer, which the host reads as a GuiNativeValue pointer. I therefore cast the address of the SpinValue to GuiNativeValue* before it loses its type, so that the pointer is right whatever the layout of the derived struct.

For the gadget that watches 5, the interesting sequence is 4, 5, 6 and 5 again. The expected report counts are 0, 1, 0 and 1. The second arrival at 5 matters, because a trigger that fired only once would pass a shorter sequence. I leave out setting 5 while the box already shows 5: QSpinBox does not emit valueChanged for an unchanged value, so that step would test Qt and not the host. The unwatched box is set to 5 and then to 7, and both must give 0. The default box is set to 4 and then to 5, and both must give 1.

A count alone does not say who reported. The core header states that a wait sets the window's changed item, so after a step that should report I compare infoChangedItem with the expected gadget. I do this only for those steps, because after a silent step the window probably still holds the item of the previous report. Draining once after build keeps anything queued during the build out of the first count.

Being unwatched must not mean being disconnected. After the steps I call setState(8) on the unwatched gadget, then check that the spin box shows 8 and that getState answers 8. I do not count reports for that program write. The documented rule for program changes is written mainly for the gadgets with their own value rules, and how it combines with kGuiWatchNone would have to be checked in the host first. The counts in the table all come from changes made on the widget itself, where the trigger description is clear.

The SpinValue objects are locals of the test, as in the existing native test, and the window takes over the spin boxes when it is built, so their lifetime follows a pattern already in use. No new include is needed, because the constants, the host class and addNativeSimpleL come from headers that the native test probably already gets through gui_qt_inputs.h and the test support header. The two descriptive comments, at the top and above the fixture, mention a native simple widget without its triggers, so I bring them in line with what the tests now cover.

@@ -1,7 +1,7 @@
 // gui/host/gui_qt_inputs_test.cpp - the input gadgets on the offscreen
 // platform: the same event counts as the core through real widgets and
-// keys, the accepted characters, the injected path chooser, a native simple
-// widget, and a screenshot of every input gadget.
+// keys, the accepted characters, the injected path chooser, native simple
+// widgets and their watch triggers, and a screenshot of every input gadget.
 #include "gui/host/gui_qt_inputs.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 // builds one vertical group holding each input type and keeps the handles in Every, and widget<W>
 // reaches an item's Qt object through its view. The tests set values from the program, type keys
 // and click through QTest, swap the path chooser, put a caller's spin box in as a native simple
-// gadget, and save a picture of the built window.
+// gadget under each kind of watch trigger, and save a picture of the built window.
 class QtInputTest : public QtHostTest {
  protected:
   // Handles every queued event after letting Qt deliver; answers the count.
@@ -237,13 +237,20 @@
   }
 };
 
+// Adds value to the open group of w as a native simple gadget with the given watch trigger; label
+// may be left out.
+cGuiNativeSimpleHost* addSpin(cGuiWindowHostCore* w, SpinValue* value, intptr_t watchValue, QLabel* label = nullptr) {
+  auto* simple = static_cast<cGuiNativeSimpleHost*>(w->addNative(new cGuiNativeSimpleHost()));
+  simple->initNative(value, watchValue, label, false, true, true);
+  return simple;
+}
+
 TEST_F(QtInputTest, NativeSimpleWidgetAndItsLabel) {
   cGuiWindowHostCore* w = window("Native");
   SpinValue value;
   auto* label = new QLabel("Spin");
   w->beginGroupVertical(nullptr);
-  auto* simple = static_cast<cGuiNativeSimpleHost*>(w->addNative(new cGuiNativeSimpleHost()));
-  simple->initNative(&value, kGuiWatchEveryTime, label, false, true, true);
+  cGuiNativeSimpleHost* simple = addSpin(w, &value, kGuiWatchEveryTime, label);
   w->endGroup();
   w->build();
   EXPECT_EQ(value.spin->window(), topOf(w));
@@ -255,6 +262,46 @@
   value.spin->setValue(9);
   EXPECT_EQ(drain(), 1);
   EXPECT_EQ(simple->getState(), 9);
+}
+
+TEST_F(QtInputTest, NativeSimpleWatchTriggers) {
+  cGuiWindowHostCore* w = window("Triggers");
+  SpinValue any, five, none;
+  w->beginGroupVertical(nullptr);
+  // The window's own add gives no trigger, and the default reports every change.
+  cGuiNativeSimple* byDefault = w->addNativeSimpleL(static_cast<GuiNativeValue*>(&any));
+  cGuiNativeSimpleHost* onFive = addSpin(w, &five, 5);
+  cGuiNativeSimpleHost* unwatched = addSpin(w, &none, kGuiWatchNone);
+  w->endGroup();
+  w->build();
+  drain();
+  struct Step {
+    const char* name;
+    QSpinBox* spin;
+    int value;
+    cGuiItem* reported;  // null when the step must report nothing
+  };
+  const Step steps[] = {{"default, first change", any.spin, 4, byDefault},
+                        {"default, second change", any.spin, 5, byDefault},
+                        {"trigger 5, below it", five.spin, 4, nullptr},
+                        {"trigger 5, reached", five.spin, 5, onFive},
+                        {"trigger 5, left", five.spin, 6, nullptr},
+                        {"trigger 5, reached again", five.spin, 5, onFive},
+                        {"no watch, the other's trigger", none.spin, 5, nullptr},
+                        {"no watch, another value", none.spin, 7, nullptr}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.spin->setValue(s.value);
+    EXPECT_EQ(drain(), s.reported ? 1 : 0);
+    if (s.reported) {
+      EXPECT_EQ(w->infoChangedItem(), s.reported);
+    }
+  }
+  // Without a watch the value is still read and written.
+  EXPECT_EQ(unwatched->getState(), 7);
+  unwatched->setState(8);
+  EXPECT_EQ(none.spin->value(), 8);
+  EXPECT_EQ(unwatched->getState(), 8);
 }
 
 TEST_F(QtInputTest, ScreenshotOfEveryInputGadget) {
